ReportWindow sets running_ in apply() and closingNow_ in closeEvent() by hand. In apply(), running_ is cleared in three separate places, one of them a catch-all that exists only to clear it and rethrow. In closeEvent(), closingNow_ is cleared only on the normal path, so it stays true if saving a layout or closing() throws. A later reject() then skips the close path. Make both flags last exactly as long as the work they mark, however that work ends. Refused filters, other exceptions and a close asked during a run must behave as they do now.

In apply(), running_ goes up before aplica() and has to come down on three paths: a normal return, a FiltroRecusado, and any other exception. Each path carries its own running_ = false, and the catch (...) handler has no purpose beyond that assignment and the rethrow. The code is correct today, but only because three copies agree. Another handler added later could easily omit the assignment, and from then on the guard at the top of apply() would ignore every click.

closeEvent() uses the same pattern with less care. It sets closingNow_ to true, saves the grid layouts, calls closing(), calls QDialog::closeEvent(), and only then resets the flag. If saveLayout() or closing() throws, the last assignment is never reached and closingNow_ stays true. The flag exists so that the reject() called by QDialog::closeEvent hides the dialog instead of calling close() again. Left true, it makes any later reject() believe that a close is still in progress.

Both flags describe a stretch of execution, so I want a scoped object to own them. QScopedValueRollback does this: its constructor stores the old value and assigns the new one, and its destructor puts the old value back. The file already builds on Qt, so the only extra requirement is its header. I could write a small guard class or add a catch (...) to closeEvent(), but the first repeats what Qt provides and the second spreads the very pattern I want to remove.

The position of the guard in apply() matters. refused() beeps and shows an alert, and today running_ is already false when that happens. If I declared the guard at function level, running_ would still be true during the alert, and a close arriving then would be treated as a close during a run. It would also still be true at the final close(), which would therefore be ignored. I declare the guard inside the try block instead, just before aplica(). C++ destroys the locals of a try block before it enters the matching handler, so refused() still finds running_ false, and so does the code after the try statement.

Take an aplica() that throws FiltroRecusado for the control edtcodigo. Under the present lines running_ goes from false to true, the handler sets it to false, and refused() runs. With the guard it goes from false to true, unwinding restores false, and refused() runs with the same value. For a std::runtime_error, the present code enters catch (...), clears the flag and rethrows. The new code has no matching handler, so the exception passes through apply() and the guard clears the flag on the way. The caller receives the same exception in both cases.

Now take a closing() that throws. Under the present lines closingNow_ is true before the call and still true after the exception has left closeEvent(). With the guard it is true during the call and false again afterwards, so a later reject() goes through close(). This is the one difference in behaviour. Whether the window is still there to receive that reject() probably depends on where the exception is caught, but the flag should not be wrong in either case. In closeEvent() the guard can cover the rest of the function, because the flag must hold until QDialog::closeEvent() has returned.

stopAsked_ stays a plain assignment. It is a request that must outlive the run, since apply() reads it after aplica() returns to decide whether to close, so restoring it at the end of a scope would lose the request. I also keep the early return after refused(), so a refused filter still skips the chart redraw. The purchases window calls apply() from a code field as well as from its button, and that call needs no change.

Tests should use a small subclass whose aplica() throws on demand. After a FiltroRecusado and after a std::runtime_error, a second apply() must reach aplica() again. A close() requested inside aplica() must be ignored at that moment and carried out once aplica() returns. For closeEvent(), a closing() that throws once, with the event delivered directly and the exception caught by the test, should be followed by a reject() that reaches closing() a second time. That last check fails on the present code.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include <stdexcept>
@@ -83,19 +84,18 @@
     // stack; that click is ignored.
     if (running_)
         return;
-    running_ = true;
     stopAsked_ = false;
+    // Only a refused filter is handled here: any other exception goes on to the error box, and the
+    // window stays for the user to close.
     try {
+        // running_ is true for aplica() alone. Leaving this block restores it, whether aplica()
+        // returns or throws, so refused() already finds it false.
+        const QScopedValueRollback<bool> running(running_, true);
         aplica();
     } catch (const FiltroRecusado &e) {
-        running_ = false;
         refused(e);
         return;
-    } catch (...) {
-        running_ = false; // the error box shows it; the window stays for the user to close
-        throw;
-    }
-    running_ = false;
+    }
     // Only a chart on show redraws here.
     for (ChartView *c : charts_)
         if (c->showing())
@@ -366,14 +366,14 @@
         return;
     }
     // closingNow_ makes the reject() that QDialog::closeEvent calls hide the dialog, instead of
-    // calling close() again, which would loop.
-    closingNow_ = true;
+    // calling close() again, which would loop. It is restored on every way out of this function, so
+    // a reject() that comes after saveLayout() or closing() threw still goes through close().
+    const QScopedValueRollback<bool> closingNow(closingNow_, true);
     // Layouts are saved before closing(), which may close the data sets the grids show.
     for (const auto &[grid, file] : layouts_)
         grid->saveLayout(file);
     closing();
     QDialog::closeEvent(e); // hides the dialog through reject()
-    closingNow_ = false;
 }
 
 void ReportWindow::reject() {
